The selection size tests hardly exercise totals that could not be counted in full. The table of sentences always describes a complete total, and the one lower-bound sentence that is checked is for a single missing file and zero bytes. Please cover a missing file chosen together with a readable one, a chosen folder that contains a subfolder the user may not read, and a table case for a large lower bound. Users confirm a destructive run on the strength of this sentence, so a partial total must never pass for an exact one. The program itself should not change.

The confirmation sentence has two forms. A total that was counted in full is introduced with 共, and a total that could not be counted in full is introduced with 至少 and followed by the note that some content could not be read. The `incomplete` field of `SelectionSize` decides between them, and `EraseTexts::selectionText` takes it as its last argument. A user reads this sentence just before files are destroyed, so the difference between the two forms matters.

The table test `texts` cannot reach the second form. It fetches `items`, `folders`, `inside`, `bytes` and `text`, and then calls `selectionText` with a literal `false`. Both rows, "files only" and "with folders", therefore describe complete totals. The only lower-bound sentence in the tests is the one for 1 item and 0 bytes. Zero is a weak example, because a sentence that lost the counted bytes and printed zero would still match it.

The first step is to make completeness part of the table. I add an `incomplete` column between `bytes` and `text`, give the two existing rows `false`, and pass the fetched value on instead of the literal. The expected sentences of those rows stay as they are. A separate test function for the incomplete form would also work, but it would repeat the same call for the sake of one argument, and the table already exists to vary arguments.

The new row has 4 items, no folders and 1200000000 bytes, with `incomplete` set. Under the present lines the same numbers can only be passed with `false`, which by the pattern of the "files only" row gives "将擦除 4 项，共 1.20 GB。". With the new column the row expects "将擦除 4 项，至少 1.20 GB（有些内容无法读取）。". The size is formatted as in the "with folders" row, and the wording around it is that of the existing zero-byte sentence, so nothing in the expectation is a guess about new behaviour.

The table only shows that the flag is put into words correctly. It does not show that `SelectionSize::measure` sets the flag while keeping what it did count. For that I want a selection with one missing file and one readable file of 1500 bytes. The result should have 2 items, no folders, no files inside, 1500 bytes and `incomplete` set. The sentence should be "将擦除 2 项，至少 1.50 KB（有些内容无法读取）。".

The order of the entries in that test is deliberate. The missing file comes first, so a measurement that gave up at the first entry it could not find would report 0 bytes and fail the comparison. The missing file had 10 bytes when it was written, and a total of exactly 1500 also shows that this old size is not carried into the result. I pass the measured fields on to `selectionText`, so this becomes a second test that goes from disk to sentence. The opening comment speaks of one such test and has to be corrected.

The other source of a lower bound lies below a chosen folder. The header of `SelectionSize` documents `incomplete` for exactly this case: something below a chosen folder could not be read, and the sizes are what could be counted. I build a folder `photos` with a file of 1500 bytes and a subfolder `closed` holding 2000 bytes, and then take every permission away from `closed`. The expected result is 1 item, 1 folder, 1 file inside, 1500 bytes and `incomplete` set. The 2000 bytes must not appear, since the walk has no way to list them.

Permissions bring two complications. Root is not held back by them, so the folder would be read in full and the checks would fail for a reason unrelated to the code. `TestSupport::isRoot()` exists for such cases, and the test skips itself there. The other complication is cleaning up: `QTemporaryDir` probably cannot remove a folder that it may not list. I therefore restore the owner's rights directly after the measurement and before the first comparison, so that a failing comparison does not leave the folder locked.

For the unreadable subfolder I check the fields and not the sentence. That sentence would combine the clause about folders with the lower-bound wording, and the wording of the combination is not established by the sentences I can build on. The new table row keeps its folder count at 0 for the same reason. Checking the fields is enough to show that the flag is set and that the counted part survives, which is the purpose of this test.

No program code changes, because these checks describe what the header and the existing sentences already promise. Together they pin down that a partial total keeps its counted bytes, that one missing entry does not end the measurement, and that a closed subfolder makes the total a lower bound. The existing comparisons all stay in place, including the one for 0 bytes, which still covers the case where nothing at all could be counted.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selection is measured and how the result is put into words. Small trees in
  * temporary folders become FileObj entries, and SelectionSize::measure must return counts and
- * bytes that match the sizes written. EraseTexts::selectionText takes those same fields, so one
- * test carries a real measurement through to the sentence, while the table tests feed in plain
- * numbers.
+ * bytes that match the sizes written. What cannot be read makes the total a lower bound, which
+ * the sentence must say. EraseTexts::selectionText takes those same fields, so two tests carry a
+ * real measurement through to the sentence, while the table tests feed in plain numbers.
  */
 #include "TestSupport.h"
 
@@ -66,6 +66,30 @@
         QVERIFY(!size.incomplete);
     }
 
+    // A folder the user may not read hides what it holds: the rest is still
+    // counted, and the total is marked as a lower bound.
+    void anUnreadableFolderInsideMakesTheTotalALowerBound()
+    {
+        if (TestSupport::isRoot())
+            QSKIP("root reads the folder whatever its permissions");
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/sel-XXXXXX"));
+        const QString closed = dir.filePath(QStringLiteral("photos/closed"));
+        QVERIFY(QDir().mkpath(closed));
+        writeFile(dir.filePath(QStringLiteral("photos/a.jpg")), 1500);
+        writeFile(closed + QStringLiteral("/b.jpg"), 2000);
+        const FileObj photos = entry(dir.filePath(QStringLiteral("photos")));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        const SelectionSize size = SelectionSize::measure({photos});
+        // Opened again before the checks, so that the temporary folder can be removed even when
+        // one of them fails.
+        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(size.items, 1);
+        QCOMPARE(size.folders, 1);
+        QCOMPARE(size.filesInside, qint64(1)); // a.jpg; b.jpg cannot be seen
+        QCOMPARE(size.bytes, qint64(1500));
+        QVERIFY(size.incomplete);
+    }
+
     // An entry gone since it was added cannot be counted: the total is a
     // lower bound, and the text says so.
     void whatCannotBeReadMakesTheTotalALowerBound()
@@ -84,17 +108,42 @@
                  QStringLiteral("将擦除 1 项，至少 0 字节（有些内容无法读取）。"));
     }
 
+    // One missing entry does not end the measurement: what comes after it is
+    // counted, and the text gives that much as the lower bound.
+    void aMissingEntryLeavesTheOthersCounted()
+    {
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/sel-XXXXXX"));
+        const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        writeFile(gone, 10);
+        writeFile(kept, 1500);
+        const FileObjList entries{entry(gone), entry(kept)};
+        QVERIFY(QFile::remove(gone));
+        const SelectionSize size = SelectionSize::measure(entries);
+        QCOMPARE(size.items, 2);
+        QCOMPARE(size.folders, 0);
+        QCOMPARE(size.filesInside, qint64(0));
+        QCOMPARE(size.bytes, qint64(1500));
+        QVERIFY(size.incomplete);
+        QCOMPARE(EraseTexts::selectionText(size.items, size.folders, size.filesInside, size.bytes, size.incomplete),
+                 QStringLiteral("将擦除 2 项，至少 1.50 KB（有些内容无法读取）。"));
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("folders");
         QTest::addColumn<qint64>("inside");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("incomplete");
         QTest::addColumn<QString>("text");
         // Sizes use decimal units: 1500 bytes read as 1.50 KB, not 1.46. The clause in brackets
-        // about folders is left out when there are none.
-        QTest::newRow("files only") << 2 << 0 << qint64(0) << qint64(1500) << "将擦除 2 项，共 1.50 KB。";
-        QTest::newRow("with folders") << 3 << 1 << qint64(120) << qint64(1200000000)
+        // about folders is left out when there are none. An incomplete total is given as "至少",
+        // with a note at the end, instead of "共".
+        QTest::newRow("files only") << 2 << 0 << qint64(0) << qint64(1500) << false << "将擦除 2 项，共 1.50 KB。";
+        QTest::newRow("lower bound") << 4 << 0 << qint64(0) << qint64(1200000000) << true
+                                     << "将擦除 4 项，至少 1.20 GB（有些内容无法读取）。";
+        QTest::newRow("with folders") << 3 << 1 << qint64(120) << qint64(1200000000) << false
                                       << "将擦除 3 项（其中 1 个文件夹，内含 120 个文件），共 1.20 GB。";
     }
     void texts()
@@ -103,8 +152,9 @@
         QFETCH(int, folders);
         QFETCH(qint64, inside);
         QFETCH(qint64, bytes);
+        QFETCH(bool, incomplete);
         QFETCH(QString, text);
-        QCOMPARE(EraseTexts::selectionText(items, folders, inside, bytes, false), text);
+        QCOMPARE(EraseTexts::selectionText(items, folders, inside, bytes, incomplete), text);
     }
 
     // The item being worked on, never past the total, folders included.
